When a recovery copy fails while the user has kept typing during its write, those newer changes are not tried again until yet another change. Someone who stops typing then has no up-to-date copy. Changes made during a failed write should lead to another attempt without further typing.

`writeDueCopy` clears `m_pending` just before it hands the document to `m_writer`, so a change that arrives during the write sets the flag again. When that write fails, `fail` discards this information: it sets `m_pending` to true in any case, sets `m_changedSinceFailure` to false, and stops `m_pause` and `m_longest`. The header describes `m_changedSinceFailure` as the condition for trying a failed copy again, and a change made during the write does satisfy it, because the failed copy never held that change. The present code treats it as part of the failed attempt, and with the timers stopped nothing brings the next attempt.

`fail` can read the answer from `m_pending` before overwriting it, but only if the flag means the same on both paths. Today, when `m_folder->make` fails, `m_pending` is still true from the change that made the copy due, which would look like a newer change and cause a retry that does not happen now. I therefore clear `m_pending` before `make`, so that in both failures it means a change since the attempt began. Calling `documentChanged` after `fail` returns would be shorter, but `fail` also reports the failure, and the document could perhaps be saved or replaced during that report. It is safer to settle the state first.

Take the default `pauseMs` of 2000, a write that starts at 2000 ms, a keystroke at 2100 ms and a failure at 2500 ms. Now `m_changedSinceFailure` ends up false and both timers are stopped, so no attempt follows. With the new code it is true and `m_pause` starts again, so the next attempt is due at 4500 ms. Without the keystroke, `m_pending` is false on entry to `fail`, and the failed copy still waits for a change.

I start a fresh pause instead of writing at once, because a write that has just failed is likely to fail again immediately. From the second failure in a row the longer retry pause applies; an `m_pause` timeout during it should do nothing, and the end of the retry pause should bring the attempt, which still has to be checked. A test should end the writer process after a change made during the write and expect `copyWritten` without another change. A second test should make the same failure with no such change and expect no new attempt.

@@ -81,12 +81,13 @@
         m_threadsAtWork.start();
         return;
     }
+    // From here on m_pending tells of changes newer than this copy: fail() relies on it.
+    m_pending = false;
     QString reason;
     if (!m_folder->make(&reason)) {
         fail(reason);
         return;
     }
-    m_pending = false;
     m_writer.start(*document, copyPath());
 }
 
@@ -105,16 +106,20 @@
 }
 
 // A copy that failed (a full disk, a writer killed by the system for its memory or stopped by
-// its alarm) leaves its changes to the next copy. That is tried at the next change; failures
-// in a row wait longer and longer, so a disk that stays full costs little.
+// its alarm) leaves its changes to the next copy. That is tried at the next change, or after a
+// pause when the document has already changed since the failed copy was started; failures in a
+// row wait longer and longer, so a disk that stays full costs little.
 void RecoveryKeeper::fail(const QString &reason)
 {
+    // The failed copy never held the changes made while it was being written.
+    m_changedSinceFailure = m_pending;
     m_pending = true;
     m_dueAfterWrite = false;
-    m_changedSinceFailure = false;
     m_pause.stop();
     m_longest.stop();
     m_threadsAtWork.stop();
+    if (m_changedSinceFailure)
+        m_pause.start();
     ++m_failuresInARow;
     if (m_failuresInARow >= 2) {
         const int doublings = std::min(m_failuresInARow - 2, 16);
